The dense-fill sweep test checks clipping and cancellation for an opaque nonzero fill alone. An even-odd or translucent dense fill could therefore spill outside its clip, or keep drawing once it is no longer wanted, without failing this test. Both should be checked for each rule and opacity the test already compares with Cairo.

The comparison with Cairo runs for the current `rule` and `alpha`, but the checks after it do not. `clipped` is drawn once with `pf::FillRule::NonZero` and alpha 1.0, and so is the cancelled fill whose covered pixels must number 0. Even-odd and translucent dense fills are only ever compared whole and uncancelled here, so a fault in how they are cut by the clip or stopped would go unnoticed.

The simplest way to cover them would be another pair of loops over rules and opacities around the separate clip block. However, the comparison already visits each of the 64 x 64 pixels once per combination, in blocks of `block` pixels a side. I can draw the clipped picture next to the `worst` and `covered` counters and count `inside` and `outside` in that same visit. The separate pixel loop is then redundant, and the cancelled fill moves in beside the other expectations with `rule` and `alpha` passed through.

The opaque nonzero case is still one of the combinations, so its checks keep their bounds. For even-odd at alpha 0.5, the present lines never draw a clipped picture at all. With the new ones, the clip `pf::Rect(10, 20, 30, 24)` holds 720 pixels. More than 180 of them must have some alpha, and none may outside columns 10 to 39 and rows 20 to 43. The cancelled even-odd fill at 0.5 must likewise leave 0 pixels covered.

The lower bound of a quarter suits the new combinations too. The count takes any alpha above 0, so a translucent pixel counts as much as an opaque one. Under even-odd, a pixel crossed by dozens of lines very probably keeps at least one covered sample. I do not compare clipped pixels with Cairo's levels, because the whole-picture comparison already does that job for coverage. The cost is a few more fills on a 64 x 64 bitmap, which is small.

@@ -108,6 +108,9 @@
       const int block = rule == pf::FillRule::EvenOdd ? 8 : 1;
       int worst = 0;
       int covered = 0;
+      const pf::Surface clipped = ours(rule, alpha, pf::Rect(10, 20, 30, 24), false);
+      int outside = 0;
+      int inside = 0;
       for (int top = 0; top < 64; top += block) {
         for (int left = 0; left < 64; left += block) {
           int difference = 0;
@@ -116,6 +119,8 @@
               difference += static_cast<int>(swept.bitmap()->pixel(x, y).alpha) -
                             static_cast<int>(theirs.bitmap()->pixel(x, y).alpha);
               covered += theirs.bitmap()->pixel(x, y).alpha > 0 ? 1 : 0;
+              const bool within = x >= 10 && x < 40 && y >= 20 && y < 44;
+              (within ? inside : outside) += clipped.bitmap()->pixel(x, y).alpha > 0 ? 1 : 0;
             }
           }
           worst = std::max(worst, std::abs(difference) / (block * block));
@@ -123,20 +128,11 @@
       }
       EXPECT_LE(worst, block == 1 ? 4 * 16 : 16);  // a line moves each of a pixel's 4 rows by a sample
       EXPECT_GT(covered, 64 * 64 / 4) << "the case draws little";
-    }
-  }
-  const pf::Surface clipped = ours(pf::FillRule::NonZero, 1.0, pf::Rect(10, 20, 30, 24), false);
-  int outside = 0;
-  int inside = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool within = x >= 10 && x < 40 && y >= 20 && y < 44;
-      (within ? inside : outside) += clipped.bitmap()->pixel(x, y).alpha > 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 30 * 24 / 4);
-  EXPECT_EQ(pixelsCovered(*ours(pf::FillRule::NonZero, 1.0, std::nullopt, true).bitmap(), 1), 0);
+      EXPECT_EQ(outside, 0);
+      EXPECT_GT(inside, 30 * 24 / 4);
+      EXPECT_EQ(pixelsCovered(*ours(rule, alpha, std::nullopt, true).bitmap(), 1), 0);
+    }
+  }
 }
 
 // A dense fill's budget of sample rows is counted over the whole picture: drawn in bands, each
